The GPIO device tests exercise single-pin calls well but hardly touch the port-wide ones. Port-wide writes are not tested at all, nor is the logical port-wide read. The one raw port-wide read is compared with the same zero its variable starts from, so a call that stored nothing would still pass.

Cover port-wide reads and writes: they should affect just the selected pins, honour active-low inversion in the logical forms, and refuse a device that is not a GPIO port. Firmware that moves several pins at once relies on this behaviour. Existing checks must stay.

The GPIO interface has two families of calls. One takes a pin number, and the other takes a whole port with a mask or a word of levels. The tests here lean on the first family, and the port-wide calls appear only as a single `gpio_port_get_raw` in the input test. The writing calls and the logical read are declared and documented, but these tests do not hold them to anything.

The one existing port-wide check is also weaker than it looks. In the input test the external level is 0, `word` is initialised to 0, and the expectation is that `word & BIT(pin)` equals 0. If `gpio_port_get_raw` returned 0 and never stored a value, `word` would still be 0 and the check would pass. So today it proves little more than that the call reports success.

The cure for that is to start `word` with every bit set. For pin 22 the masked result before the call is then `BIT(22)`, and only a real store can bring it to 0. With a read that stores nothing, the present check sees 0 and passes, while the new one sees `BIT(22)` and fails. With a correct read both give 0.

I also want the opposite level from the same call. The test removes the external level with -1 before it switches to the pull-down, and at that moment the pin is still configured with its pull-up. The backend's contract says that a floating pin reads the level of its pull resistor, so a second port-wide read there must have the bit set. A read that always stored zeros passes the first check and fails this one.

For the writes, the main risk is not that a selected pin fails to move but that a neighbour moves with it. A test with one pin cannot show that. I therefore use three adjacent pins, 24, 25 and 26, all configured as outputs driven low, and look at all three after each call. The neighbouring tests use pins 21 and 22, so there is no overlap with those.

Checking three driven levels after five writes would take fifteen near-identical lines. A small helper, `driven_levels`, returns one character per pin in the order given, so one comparison covers the group and a failure shows the whole pattern. It uses 'z' for an undriven pin and '0' or '1' otherwise, the same notation as `history_levels`. A negative errno also appears as 'z', which its comment says, because `z_host_gpio_driven_level` returns -1 for undriven and -EINVAL for a pin the board lacks.

The write sequence is chosen so that each step changes some pins and leaves others alone. From "000", setting the first two gives "110", clearing the first gives "010", and toggling the last two gives "001". Each result differs from the one before, so a call that did nothing would be caught at once.

The masked write needs two steps because it can go wrong in two ways. With the first two pins in the mask and only the first in the value, the result must be "101": the third pin has a 0 in the value but is outside the mask, so it keeps its 1. Then the mask selects the first and third pins while the value names only the second. The selected pins go to 0 and the second ignores its value bit, which gives "000".

The backend records every change of a driven level, and a port-wide write should follow the same rule as a single-pin write. I take the record of the second pin, because it sees both cases: two writes change it and one masked write repeats the level it already has. After configuration its new entries must be exactly "10". I compare only what follows the count that `history_levels` returned before the writes, so the check does not depend on whether something else in the run drove that pin earlier.

The logical calls need a port with mixed polarity, since a port where every pin is inverted could not tell a correct mask from a blanket inversion. I configure pin 27 as active low and pin 28 as active high, both inactive, so the physical levels start as "10". Setting both logically active with `gpio_port_set_masked` must drive "01". The logical read then returns both bits, while the raw read returns only `BIT(28)`.

Making only the active-low pin active drives both lines low, so the logical word holds `BIT(27)` and the raw word holds neither bit. This is the case where the two reads differ most clearly. Toggling flips the level whatever the polarity, so both lines go high and only the active-high pin reads as active. Finally, a raw masked write with only `BIT(27)` in the value must give "10", because raw calls bypass the inversion. If the inversion leaked into it, the result would be "00".

Both new tests disconnect their pins at the end. For the logical test this matters beyond tidiness: `gpio_pin_configure` clears the inversion bit when GPIO_ACTIVE_LOW is absent, so pin 27 does not keep its polarity for whatever runs next. The raw test also checks that the three pins then read "zzz".

The wrong-device case belongs beside the present -ENODEV check, where the console is passed to `gpio_pin_configure`. The interface promises -ENODEV for a device that is not a GPIO port, and the port-wide calls have no pin number that could be refused first. I check both reads and the five writes there, so that none of them treats a serial channel's data as a port's.

I considered spreading the port-wide checks through the existing single-pin tests. That would take fewer lines, but the exact record compared in the driven-level test depends on every write to its pin, and the polarity test uses one pin where mixed polarity needs two. Separate tests also give a failure a name that says which family broke. The only new include is `<initializer_list>`, for the helper's parameter. No program code changes, and the expectations follow from the documented contracts, so I expect them to hold for the simulated ports as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,17 @@
         out->push_back(changes[i].level < 0 ? 'z' : char('0' + changes[i].level));
     }
     return (int)n;
+}
+
+// The level driven now on each of the given pins, one character per pin in the order given, in the
+// notation of history_levels. A pin the board does not have shows as z too.
+std::string driven_levels(uint8_t port, std::initializer_list<uint8_t> pins) {
+    std::string out;
+    for (uint8_t pin : pins) {
+        const int level = z_host_gpio_driven_level(port, pin);
+        out.push_back(level < 0 ? 'z' : char('0' + level));
+    }
+    return out;
 }
 
 TEST(HostGpio, PortsHaveTheChipsPinsAndAreReady) {
@@ -46,6 +58,16 @@
     // The console is a valid device but not a GPIO port, which must be told apart from a bad pin
     // number.
     EXPECT_EQ(-ENODEV, gpio_pin_configure(DEVICE_DT_GET(DT_CHOSEN(zephyr_console)), 0, GPIO_INPUT));
+    // The port-wide calls take no pin number, but they have to refuse the console as well.
+    const struct device *const console = DEVICE_DT_GET(DT_CHOSEN(zephyr_console));
+    gpio_port_value_t word = 0;
+    EXPECT_EQ(-ENODEV, gpio_port_get_raw(console, &word));
+    EXPECT_EQ(-ENODEV, gpio_port_get(console, &word));
+    EXPECT_EQ(-ENODEV, gpio_port_set_masked_raw(console, BIT(0), BIT(0)));
+    EXPECT_EQ(-ENODEV, gpio_port_set_masked(console, BIT(0), BIT(0)));
+    EXPECT_EQ(-ENODEV, gpio_port_set_bits_raw(console, BIT(0)));
+    EXPECT_EQ(-ENODEV, gpio_port_clear_bits_raw(console, BIT(0)));
+    EXPECT_EQ(-ENODEV, gpio_port_toggle_bits(console, BIT(0)));
     EXPECT_EQ(-EINVAL, gpio_pin_configure(port0, 30, GPIO_INPUT | GPIO_PULL_UP | GPIO_PULL_DOWN));
 }
 
@@ -73,6 +95,38 @@
     }
 }
 
+TEST(HostGpio, PortWideRawWritesChangeTheirOwnPinsOnly) {
+    const uint8_t first = 24, second = 25, third = 26;
+    for (uint8_t pin : {first, second, third}) {
+        ASSERT_EQ(0, gpio_pin_configure(port0, pin, GPIO_OUTPUT_LOW));
+    }
+    std::string levels;
+    const size_t before = (size_t)history_levels(0, second, &levels);
+
+    ASSERT_EQ(0, gpio_port_set_bits_raw(port0, BIT(first) | BIT(second)));
+    EXPECT_EQ("110", driven_levels(0, {first, second, third}));
+    ASSERT_EQ(0, gpio_port_clear_bits_raw(port0, BIT(first)));
+    EXPECT_EQ("010", driven_levels(0, {first, second, third}));
+    ASSERT_EQ(0, gpio_port_toggle_bits(port0, BIT(second) | BIT(third)));
+    EXPECT_EQ("001", driven_levels(0, {first, second, third}));
+    // The third pin is 0 in the value but not in the mask, so it stays high.
+    ASSERT_EQ(0, gpio_port_set_masked_raw(port0, BIT(first) | BIT(second), BIT(first)));
+    EXPECT_EQ("101", driven_levels(0, {first, second, third}));
+    // The second pin is 1 in the value but not in the mask, so it stays low.
+    ASSERT_EQ(0, gpio_port_set_masked_raw(port0, BIT(first) | BIT(third), BIT(second)));
+    EXPECT_EQ("000", driven_levels(0, {first, second, third}));
+
+    // Only the set and the toggle changed the second pin. The masked write that repeated its 0 is
+    // not recorded.
+    history_levels(0, second, &levels);
+    EXPECT_EQ("10", levels.substr(before));
+
+    for (uint8_t pin : {first, second, third}) {
+        ASSERT_EQ(0, gpio_pin_configure(port0, pin, GPIO_DISCONNECTED));
+    }
+    EXPECT_EQ("zzz", driven_levels(0, {first, second, third}));
+}
+
 TEST(HostGpio, ActiveLowInvertsLogicalLevelsAndReconfiguringClearsIt) {
     const uint8_t pin = 21;
     ASSERT_EQ(0, gpio_pin_configure(port0, pin, GPIO_OUTPUT_ACTIVE | GPIO_ACTIVE_LOW));
@@ -93,6 +147,43 @@
     EXPECT_EQ(1, z_host_gpio_driven_level(0, pin));
 }
 
+TEST(HostGpio, PortWideLogicalCallsInvertTheActiveLowPinsOnly) {
+    // One pin of each polarity, so that inverting both or neither gives a wrong level.
+    const uint8_t low = 27, high = 28;
+    const gpio_port_pins_t both = BIT(low) | BIT(high);
+    ASSERT_EQ(0, gpio_pin_configure(port0, low, GPIO_OUTPUT_INACTIVE | GPIO_ACTIVE_LOW));
+    ASSERT_EQ(0, gpio_pin_configure(port0, high, GPIO_OUTPUT_INACTIVE));
+    EXPECT_EQ("10", driven_levels(0, {low, high}));
+
+    gpio_port_value_t word = 0;
+    ASSERT_EQ(0, gpio_port_set_masked(port0, both, both));
+    EXPECT_EQ("01", driven_levels(0, {low, high}));
+    ASSERT_EQ(0, gpio_port_get(port0, &word));
+    EXPECT_EQ(both, word & both);
+    ASSERT_EQ(0, gpio_port_get_raw(port0, &word));
+    EXPECT_EQ(BIT(high), word & both);
+
+    // Only the active-low pin is active now, which puts both lines physically low.
+    ASSERT_EQ(0, gpio_port_set_masked(port0, both, BIT(low)));
+    EXPECT_EQ("00", driven_levels(0, {low, high}));
+    ASSERT_EQ(0, gpio_port_get(port0, &word));
+    EXPECT_EQ(BIT(low), word & both);
+    ASSERT_EQ(0, gpio_port_get_raw(port0, &word));
+    EXPECT_EQ(0u, word & both);
+
+    // A toggle is the same for either polarity, and a raw write ignores the inversion.
+    ASSERT_EQ(0, gpio_port_toggle_bits(port0, both));
+    EXPECT_EQ("11", driven_levels(0, {low, high}));
+    ASSERT_EQ(0, gpio_port_get(port0, &word));
+    EXPECT_EQ(BIT(high), word & both);
+    ASSERT_EQ(0, gpio_port_set_masked_raw(port0, both, BIT(low)));
+    EXPECT_EQ("10", driven_levels(0, {low, high}));
+
+    // Configuring without GPIO_ACTIVE_LOW also clears the inversion.
+    ASSERT_EQ(0, gpio_pin_configure(port0, low, GPIO_DISCONNECTED));
+    ASSERT_EQ(0, gpio_pin_configure(port0, high, GPIO_DISCONNECTED));
+}
+
 TEST(HostGpio, InputsReadExternalLevelsOrTheirPull) {
     const uint8_t pin = 22;
     ASSERT_EQ(0, gpio_pin_configure(port0, pin, GPIO_INPUT | GPIO_PULL_UP));
@@ -102,10 +193,14 @@
     ASSERT_EQ(0, z_host_gpio_set_external(0, pin, 0));
     EXPECT_EQ(0, gpio_pin_get_raw(port0, pin));
     // The port-wide read must agree with the single-pin read for the same line.
-    gpio_port_value_t word = 0;
+    // The word starts with every bit set so that reading 0 proves the call wrote the value.
+    gpio_port_value_t word = ~0u;
     ASSERT_EQ(0, gpio_port_get_raw(port0, &word));
     EXPECT_EQ(0u, word & BIT(pin));
     ASSERT_EQ(0, z_host_gpio_set_external(0, pin, -1));
+    // With the outside level gone, the port-wide read shows the pull-up.
+    ASSERT_EQ(0, gpio_port_get_raw(port0, &word));
+    EXPECT_EQ(BIT(pin), word & BIT(pin));
     ASSERT_EQ(0, gpio_pin_configure(port0, pin, GPIO_INPUT | GPIO_PULL_DOWN));
     EXPECT_EQ(0, gpio_pin_get_raw(port0, pin));
     // An open-drain output driven high lets the line float to its outside level.
